The tests for the window's item geometry report check first places, an outer item's move and hiding, but leave much of what the report promises unchecked. The call benchmark aims real input at these places, so a wrong one means a click that misses.

Please also cover:
- an item named without its outer item, sitting inside an unnamed one, and moved from either level above it;
- a resize together with a move, giving one line;
- a passing scale, which must neither add a line nor distort the size;
- an item hidden itself, moved meanwhile and shown again.

The silent case should also move an item that another test watches. Existing checks must stay.

The report exists so that the call benchmark, driving the window from outside, can learn where to click. The header of ItemGeometryReport makes several promises: a line after a frame that moved, resized, showed or hid a watched item, positions in logical pixels from the window's top left corner, and no influence from a passing scale. The present test exercises first places, a move of the outer item, hiding through the outer item, and a missing name. Resizing, scaling and showing again are promised but not checked there.

The first gap is in how items are named. The two successful names in the present test are "left/box" and "right/box", and both use the outer/inner form. The bare name it passes is "nowhere", which is expected to be missing. So nothing confirms that a bare name can find an item, although the header gives that form as the normal one and keeps the slash for names that the window uses twice.

The second gap is depth. Each "box" is a direct child of a named Item, so a report that followed just one ancestor would still pass. Real controls probably sit several levels deep in rows and layouts, most of which have no objectName. I want the test window to contain such a case, so I put an unnamed Item inside "left" and a Rectangle called "knob" inside that.

The expected numbers for "knob" follow from adding offsets. "left" is at 10, 20, the unnamed Item at 20, 50 inside it, and "knob" at 2, 3 inside that, so the first line must read 32 73 12 14. Moving the unnamed Item to x 25 gives 37 73 12 14. Moving "left" to x 40 then gives 67 73 12 14. Three lines in total for "knob" show that both levels are followed and that neither move is reported twice.

Next is size. Today no watched item ever changes its width or height, so a report that listened to position alone would go unnoticed. I want to set x, width and height of "left/box" one after another, without returning to the event loop in between. The header speaks of a line per changed item after a frame, so these three setter calls should produce a single line with the final values: 17 26 50 60.

The scale belongs in the same test, because it raises the same question about size. The header says that a pressed button shrinks a little and that the report leaves this out. With "left/box" scaled to 0.5, the frames that follow must add no line. If the resize then happens while the scale is still 0.5, the line must still carry the full 50 by 60 and x 17, not a shrunken rectangle. Restoring the scale to 1.0 must stay silent too, which leaves two lines for that item.

I scale the box itself and not its outer item. A pressed button scales itself, so that is the case the header describes. The header does not spell out what happens under a scaled ancestor, and a test should not settle that question by accident.

Showing again is the last gap. The present test ends once "right/box" is hidden through "right", so nothing says what the benchmark learns when the item comes back. I want to hide the box through its own visibility, move "right" to x 60 while the box is hidden, and show the box again. The expected place is 61 22 10 10, because the box sits at 1, 2 inside "right". Three lines in total, the first place, hidden and the new place, also rule out an intermediate line that shows the old position.

I deliberately avoid checking for silence immediately after moving the hidden box. No frame is requested explicitly at that point, and the header does not discuss a hidden item's place. The total of three after the box is shown again already requires that the move added no line of its own, and that fits a hidden line which carries no coordinates.

All these tests need the same start: set the variable, load the window, start the report and wait until the window is exposed. The existing test writes this out as five lines, and copying them into three more tests would bury the interesting parts. I move the sequence into watchItems, which takes the names and returns the window, or nullptr if loading or exposure fails. The caller's QVERIFY(window) therefore still fails in both situations that are checked today, and the names "left/box, right/box,nowhere" are passed unchanged.

Checking that no line appears needs real frames, because a count taken before any frame has passed proves nothing. The present test dims "ticker" to 0.8, 0.6 and 0.4 and waits for afterAnimating each time. That works, and a second run over the same values within a test would work too, because it starts by taking the opacity from 0.4 back to 0.8. renderFrames alternates between 1.0 and 0.5 based on the current opacity, so every pass changes something and it can be called repeatedly. It still waits for three frames and returns false if one of them does not arrive. It uses no member state, so it is static.

A fixed sleep would be a simpler way to wait for silence, but it would either slow the tests or pass without a frame having run. Waiting for afterAnimating ties the check to the moment that matters. For expected lines I keep QTRY_COMPARE, as the existing cases do, and every new test first waits for its item's first line before changing anything. Otherwise the first report could merge with the change and the totals would be wrong.

The case without the variable currently moves "ticker" and waits for one frame. "ticker" is not a name that the first test asks for, so I also move "left", which carries a box that other tests watch, and then wait through renderFrames. The checks for zero lines and for no ItemGeometryReport child stay as they are. This test keeps calling loadWindow and startIfAsked directly, because watchItems would set the variable.

The new "knob" does not disturb the existing expectations. It sits inside an unnamed Item with its own offsets, so neither box moves, and its name is not among those that the first test watches. Finally, the comment at the top of the file lists what is covered, so it has to mention the resize, the return from hiding, the bare name and the passing scale.

@@ -1,7 +1,8 @@
 // Where the window's named items are, as the call benchmark learns it from
-// the program's log: the first place of each, a move, hiding, a name used
-// twice told apart by its outer item, a missing name, and silence while
-// nothing moves or without the variable.
+// the program's log: the first place of each, a move at any level, a resize,
+// hiding and showing again, a name used twice told apart by its outer item,
+// a name alone, a missing name, and silence while nothing moves, through a
+// passing scale or without the variable.
 
 #include "ItemGeometryReport.h"
 #include "QtTestSupport.h"
@@ -23,6 +24,10 @@
     Item {
         objectName: "left"; x: 10; y: 20; width: 80; height: 80
         Rectangle { objectName: "box"; x: 5; y: 6; width: 30; height: 40 }
+        Item {
+            x: 20; y: 50; width: 50; height: 20
+            Rectangle { objectName: "knob"; x: 2; y: 3; width: 12; height: 14 }
+        }
     }
     Item {
         objectName: "right"; x: 100; y: 20; width: 80; height: 80
@@ -42,10 +47,17 @@
     void cleanup();
 
     void reportsPlacesAndTheirChanges();
+    void followsANameAloneThroughEveryLevel();
+    void reportsAResizeButNoPassingScale();
+    void reportsTheNewPlaceWhenShownAgain();
     void silentWithoutTheVariable();
 
 private:
     QQuickWindow* loadWindow();
+    // The exposed window with the report started for `names`; null on failure.
+    QQuickWindow* watchItems(const QByteArray& names);
+    // Lets three frames pass that change nothing but the ticker's opacity.
+    static bool renderFrames(QQuickWindow* window);
     int linesFor(const QString& text) const;
 
     std::unique_ptr<QQmlEngine> engine_;
@@ -73,6 +85,28 @@
     component.setData(kWindow, QUrl());
     window_.reset(component.create());
     return qobject_cast<QQuickWindow*>(window_.get());
+}
+
+QQuickWindow* ItemGeometryReportTest::watchItems(const QByteArray& names)
+{
+    qputenv(ItemGeometryReport::kVariable, names);
+    QQuickWindow* window = loadWindow();
+    if (!window)
+        return nullptr;
+    ItemGeometryReport::startIfAsked(window);
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+bool ItemGeometryReportTest::renderFrames(QQuickWindow* window)
+{
+    QQuickItem* ticker = window->findChild<QQuickItem*>("ticker");
+    for (int frame = 0; frame < 3; ++frame) {
+        QSignalSpy animated(window, &QQuickWindow::afterAnimating);
+        ticker->setOpacity(ticker->opacity() < 1.0 ? 1.0 : 0.5);
+        if (!animated.wait())
+            return false;
+    }
+    return true;
 }
 
 int ItemGeometryReportTest::linesFor(const QString& text) const
@@ -86,11 +120,8 @@
 
 void ItemGeometryReportTest::reportsPlacesAndTheirChanges()
 {
-    qputenv(ItemGeometryReport::kVariable, "left/box, right/box,nowhere");
-    QQuickWindow* window = loadWindow();
-    QVERIFY(window);
-    ItemGeometryReport::startIfAsked(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickWindow* window = watchItems("left/box, right/box,nowhere");
+    QVERIFY(window);
 
     QTRY_COMPARE(linesFor("[I] [ItemGeometry] left/box shown 15 26 30 40"), 1);
     QTRY_COMPARE(linesFor("[I] [ItemGeometry] right/box shown 101 22 10 10"), 1);
@@ -102,12 +133,7 @@
     QCOMPARE(linesFor("[ItemGeometry] right/box"), 1);
 
     // Frames that move nothing watched add no line.
-    QQuickItem* ticker = window->findChild<QQuickItem*>("ticker");
-    for (int frame = 1; frame <= 3; ++frame) {
-        ticker->setOpacity(1.0 - frame * 0.2);
-        QSignalSpy swapped(window, &QQuickWindow::afterAnimating);
-        QVERIFY(swapped.wait());
-    }
+    QVERIFY(renderFrames(window));
     QCOMPARE(linesFor("[ItemGeometry] left/box"), 2);
     QCOMPARE(linesFor("[ItemGeometry] right/box"), 1);
 
@@ -116,15 +142,67 @@
     QTRY_COMPARE(linesFor("[ItemGeometry] right/box hidden"), 1);
 }
 
+void ItemGeometryReportTest::followsANameAloneThroughEveryLevel()
+{
+    QQuickWindow* window = watchItems("knob");
+    QVERIFY(window);
+    QTRY_COMPARE(linesFor("[ItemGeometry] knob shown 32 73 12 14"), 1);
+
+    // First the unnamed item around it, then the named one around both.
+    window->findChild<QQuickItem*>("knob")->parentItem()->setX(25);
+    QTRY_COMPARE(linesFor("[ItemGeometry] knob shown 37 73 12 14"), 1);
+    window->findChild<QQuickItem*>("left")->setX(40);
+    QTRY_COMPARE(linesFor("[ItemGeometry] knob shown 67 73 12 14"), 1);
+    QCOMPARE(linesFor("[ItemGeometry] knob"), 3);
+}
+
+void ItemGeometryReportTest::reportsAResizeButNoPassingScale()
+{
+    QQuickWindow* window = watchItems("left/box");
+    QVERIFY(window);
+    QTRY_COMPARE(linesFor("[ItemGeometry] left/box shown 15 26 30 40"), 1);
+
+    QQuickItem* box = window->findChild<QQuickItem*>("left")->findChild<QQuickItem*>("box");
+    box->setScale(0.5);
+    QVERIFY(renderFrames(window));
+    QCOMPARE(linesFor("[ItemGeometry] left/box"), 1);
+
+    // Moved and resized within one frame, still scaled: one line, full size.
+    box->setX(7);
+    box->setWidth(50);
+    box->setHeight(60);
+    QTRY_COMPARE(linesFor("[ItemGeometry] left/box shown 17 26 50 60"), 1);
+    box->setScale(1.0);
+    QVERIFY(renderFrames(window));
+    QCOMPARE(linesFor("[ItemGeometry] left/box"), 2);
+}
+
+void ItemGeometryReportTest::reportsTheNewPlaceWhenShownAgain()
+{
+    QQuickWindow* window = watchItems("right/box");
+    QVERIFY(window);
+    QTRY_COMPARE(linesFor("[ItemGeometry] right/box shown 101 22 10 10"), 1);
+
+    // Hidden by itself this time, and moved by its outer item meanwhile.
+    QQuickItem* right = window->findChild<QQuickItem*>("right");
+    QQuickItem* box = right->findChild<QQuickItem*>("box");
+    box->setVisible(false);
+    QTRY_COMPARE(linesFor("[ItemGeometry] right/box hidden"), 1);
+    right->setX(60);
+    box->setVisible(true);
+    QTRY_COMPARE(linesFor("[ItemGeometry] right/box shown 61 22 10 10"), 1);
+    QCOMPARE(linesFor("[ItemGeometry] right/box"), 3);
+}
+
 void ItemGeometryReportTest::silentWithoutTheVariable()
 {
     QQuickWindow* window = loadWindow();
     QVERIFY(window);
     ItemGeometryReport::startIfAsked(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QSignalSpy frame(window, &QQuickWindow::afterAnimating);
     window->findChild<QQuickItem*>("ticker")->setX(50);
-    QVERIFY(frame.wait());
+    window->findChild<QQuickItem*>("left")->setX(40);
+    QVERIFY(renderFrames(window));
     QCOMPARE(linesFor("[ItemGeometry]"), 0);
     QVERIFY(!window->findChild<ItemGeometryReport*>());
 }
